The tests for the program's threading helpers say nothing about `split_range`, which cuts a range of items into parts that run on several threads. A lost or doubled item at a part boundary, or a failure that gets swallowed, would go unnoticed here. Please cover small uneven ranges, a single part, a single item, and a failure in either the caller's part or the other thread's.

The comment above `TestWorkerPool` sums up what the class checks: every rank runs once per call, a failure reaches the caller, two callers at once both finish, and a barrier holds its threads. That summary does not mention `split_range`, although it is declared in the same header as `WorkerPool` and `SpinBarrier`. Its contract is precise enough to test: consecutive ranges over `[0, count)`, at most `parts` of them, the first on the calling thread, and the first failure rethrown once all have finished.

The likeliest mistake in such a function is in the arithmetic at the boundaries, so I want every small combination and not one hand-picked case. Counts from 1 to 10 with 1 to 4 parts include even splits, uneven splits and more parts than items. Each item gets its own atomic counter, as the ranks do in the pool tests. For a count of 7 and 3 parts, `turns[0]` to `turns[6]` must be 1 and `turns[7]` to `turns[9]` must be 0. A split that used 7 / 3 = 2 items per part and forgot the remainder would leave `turns[6]` at 0, and the comparison would fail. Today the class has no check that would notice this.

The same loop can also check where the work runs. I count the parts that run on a thread other than the caller's. Since the first part belongs to the caller, that number must be below `parts`, so with one part it must be 0. A count of 1 must also stay on the calling thread however many parts are requested, so there the limit is 1 instead of `parts`. I do not compare the sizes of the ranges, because the contract only says "nearly equal", and I leave out a count of 0, because it does not say whether `work` is then called with an empty range.

Failures need two cases, because the caller's part and the other thread's part probably take different paths inside the function. With 8 items and 2 parts, item 0 lies in the first range and item 7 in the second, so making the part that holds one or the other throw covers both. Each part counts its items before it may throw, so `done` must be 8 once the `std::runtime_error` arrives. If the caller's own failure escaped before the other thread had finished, `done` could still be lower. That check depends on timing, so it may miss such a fault on some runs, but it cannot fail for a correct implementation.

These cases belong beside the barrier test, since they concern the same header and need only the facilities that this class already uses. `std::ptrdiff_t` comes with the header, whose own signature for `split_range` uses it. The summary comment has to mention the two new guarantees, or it would no longer describe the whole class.

@@ -11,7 +11,8 @@
 // The threads a model keeps for its forward passes: every rank runs once
 // per call, a failure reaches the caller and leaves the pool usable, two
 // callers at once both finish, and a barrier holds every thread until all
-// have arrived.
+// have arrived. A range split into parts gives every item one turn, and a
+// failure in one part reaches the caller after the others have finished.
 class TestWorkerPool : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,42 @@
         QVERIFY(!early.load());
         QCOMPARE(arrived.load(), THREADS * PHASES);
     }
+
+    void split_range_givesEveryItemOneTurn()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (int count = 1; count <= 10; ++count) {
+            for (int parts = 1; parts <= 4; ++parts) {
+                std::atomic<int> turns[10] = {};
+                std::atomic<int> elsewhere {0};
+                split_range(count, parts, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+                    for (std::ptrdiff_t item = begin; item < end; ++item)
+                        ++turns[item];
+                    if (std::this_thread::get_id() != caller)
+                        ++elsewhere;
+                });
+                for (int item = 0; item < 10; ++item)
+                    QCOMPARE(turns[item].load(), item < count ? 1 : 0);
+                // The first part is the caller's; a single item stays there.
+                QVERIFY(elsewhere.load() < (count == 1 ? 1 : parts));
+            }
+        }
+    }
+
+    void split_range_rethrowsAFailureOfEitherPart()
+    {
+        // Item 0 is in the caller's part, item 7 in the other thread's.
+        for (const int failing : {0, 7}) {
+            std::atomic<int> done {0};
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, split_range(8, 2, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+                for (std::ptrdiff_t item = begin; item < end; ++item)
+                    ++done;
+                if (begin <= failing && failing < end)
+                    throw std::runtime_error("part failed");
+            }));
+            QCOMPARE(done.load(), 8);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkerPool)
